The entry strip and line code of the stock document window repeats itself. The goods text columns are spelled out in both goods readers and again where a line is filled. Posting a line with cancel on failure is written twice, and so is the test that a line holds a goods. The arithmetic flag is cleared by hand on two exits in two rules, and the strip's refusals repeat their warning and focus steps. A change to one copy can easily miss another. Please state each of these once, with messages, results, order and errors exactly as they are today.

The job here is to remove repetition without changing what a user or a derived window gets. Several small rules exist in two or three copies that must agree, and nothing makes them agree. I want one statement of each rule in this file, with the member functions keeping their signatures, because the header declares them and does not change.

The clearest case is the goods record. Both `goodsOf` overloads build a local `text` lambda and then assign `goods_no`, `goods_name`, `model`, `specs` and `unit` by hand, and `setLineGoods` lists the same five names again when it writes a line. If someone adds a sixth text column and forgets the `db::Result` overload, a goods from the picker arrives with that text empty while the same goods from a barcode has it. The compiler says nothing about that.

The five names pair naturally with five members, so I want one function that visits each pair. The readers pass a visitor that fills the member from the source, and `setLineGoods` passes one that sends the member to `fdDetail`. The id stays outside the visitor, because it is read from `id` but written to `goods_id`, and it is converted with `toInt` rather than `toString`.

`Goods` is a protected nested type of `TfrmBaseBill`, so a free function in this file cannot name it. A template can still work on it, because the type is either deduced from the argument or supplied by a member function that has access. That also handles constness: `setLineGoods` holds a const `Goods`, so its visitor receives const strings, while the readers get strings they can assign to. A table of member pointers would need the type's name at file scope, and a new member function would need a declaration in the header, so I rule both out.

Take a row with id 7, `goods_no` "A01" and `unit` "箱". Today the dataset overload looks up each field's index, reads the row with `valueAt`, and returns a `Goods` with id 7 and those texts. With the shared reader the same lookups happen in the same order, id first and then the five texts, so the result is equal. A missing column still fails in the same `ds.field` call. The result overload differs only in how it reads one value, and that is the one thing each overload should have to say.

The second repetition is in `addGoods`. Both branches open a record, set values in a `try`, post, and on any exception cancel and rethrow. I want a helper that takes the dataset and a callable which sets the values. `edit` and `append` stay outside it, as they are outside the `try` now. If `edit` or `append` itself throws, no `cancel` runs today, and I do not want to introduce one.

For a line of 3 and an incoming quantity of 2, the present code sets the quantity to 5 and posts. The new code does the same inside the callable. If setting the value throws, perhaps because a validation refuses it, both versions call `cancel` on `fdDetail` and let the same exception continue, so `db::Abort` still reaches the enclosing step as `db::Abort`. The price is still fetched before `append`, so a failed price look-up leaves no new line to clean up.

`m_inArithmetic` is the third case. Each of the two validation rules sets it to true, sets one field in a `try`, clears the flag in the `catch`, rethrows, and clears it again on the normal path. A forgotten reset would be costly: both rules return early while the flag is set, so the amount and the price would stop following each other for as long as the window lives. This is exactly what a scoped value is for, and Qt already has `QScopedValueRollback`, so I do not need a guard class of my own.

The rollback restores the previous value instead of writing false. Here that is the same thing, because each function has already returned if the flag was true. With price 2.5 and quantity 4, the amount becomes 10 in both versions, and the flag is false again afterwards. If setting the amount throws, the flag is cleared during unwinding, before any caller sees the exception. The guard needs a name, since an unnamed temporary would be destroyed before `setValue` runs.

In `lineOf`, the check that a row holds the wanted goods is written once for the cached row and once in the fallback scan, each with its own null test. The null test matters, because a null converted with `toInt` gives 0. A local lambda is enough, since it needs `f` and `goodsId` from this function and nobody else needs it. The cached row is still tried first, the index is still marked invalid when that row no longer matches, and the scan still returns the first matching row or falls through to -1.

The strip has two kinds of warning. A missing warehouse gives the title "提示" and the text "请输入仓库", both for a barcode and for the add button. A refused text gives the title "添加货品" and its own message, then puts the focus on the box and selects its content. That second sequence appears for the barcode, the goods number and `stripNumber`. I want one function for each kind. They have to stay separate, because the warehouse warning does not select anything, and the barcode path clears its box afterwards.

For the refused texts, the order is worth preserving: the warning first, then the focus, then the selection. The message box probably takes the focus while it is open, so focusing the box earlier could be lost. With "abc" in the quantity box and "数量" as the name, `stripNumber` shows "请输入正确的数量!", focuses and selects the box, and throws `db::Abort`, before and after. The stock-count window passes "实际数量" instead, so the name must still come from the parameter. The throw stays in `stripNumber`, because the two look-up refusals return normally instead.

The helpers belong in an unnamed namespace at the top of the file. They serve only these functions, and internal linkage keeps them from colliding with other files. I considered moving the posting helper into the dataset class, since other windows may well have the same pattern, but that widens the work to shared code for no gain here. I also leave the calls that combine `goodsOf` with `stripNumber` as they are, because they already read as one step and each names a different `AddPath`.

Tests should pin down the behaviour that the rewrite could break. A goods read through each overload should match in every member, and a new line should carry all five texts and the id. A validation that throws during `addGoods` should leave no half-made line and should still let the exception out. After a throw inside either arithmetic rule, the next quantity change should still recompute the amount. A wrong barcode, a wrong goods number and a bad quantity should each leave their text selected in the focused box.

@@ -11,6 +11,67 @@
 
 #include <cmath>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// ---- steps that the strip and the lines share
+
+// The text columns of a goods, each with the member that holds it: visit(column, member) runs once
+// per column, in this order. The names are the same where a goods is read and in a line. The id is
+// left to the caller, because it is read from "id" and written to "goods_id".
+// G is TfrmBaseBill::Goods, const or not. That type is protected, so it cannot be named here.
+template <class G, class Visit>
+void eachGoodsText(G &g, const Visit &visit)
+{
+    visit(QStringLiteral("goods_no"), g.goods_no);
+    visit(QStringLiteral("goods_name"), g.goods_name);
+    visit(QStringLiteral("model"), g.model);
+    visit(QStringLiteral("specs"), g.specs);
+    visit(QStringLiteral("unit"), g.unit);
+}
+
+// A goods from one row of a source: read(column) gives the value of that column in the row.
+template <class G, class Read>
+G readGoods(const Read &read)
+{
+    G g;
+    g.id = read(QStringLiteral("id")).toInt();
+    eachGoodsText(g, [&read](const QString &column, QString &text) { text = read(column).toString(); });
+    return g;
+}
+
+// Sets the values of the line being appended or edited and posts it. When either step throws, the
+// line is cancelled and the exception goes on to the caller. The caller opens the line itself, so
+// a refused append or edit cancels nothing.
+template <class SetValues>
+void postLine(db::Dataset &lines, const SetValues &setValues)
+{
+    try {
+        setValues();
+        lines.post();
+    } catch (...) {
+        lines.cancel();
+        throw;
+    }
+}
+
+// The document names no warehouse yet, so a goods cannot be added.
+void warnNoStore(QWidget *owner)
+{
+    showWarning(owner, QStringLiteral("提示"), QStringLiteral("请输入仓库"));
+}
+
+// A text of the strip is refused: the warning first, then the box gets the focus with its text
+// selected, so that the next input replaces it.
+void refuseText(QWidget *owner, QLineEdit *box, const QString &message)
+{
+    showWarning(owner, QStringLiteral("添加货品"), message);
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 // ---- goods
 
@@ -18,32 +79,15 @@
 {
     // Reads a column by its field index in the given row, so goodsOf does not need the dataset's
     // cursor on that row.
-    auto text = [&](const char *name) {
-        return ds.valueAt(row, ds.field(QString::fromLatin1(name)).index()).toString();
-    };
-    Goods g;
-    g.id = ds.valueAt(row, ds.field(QStringLiteral("id")).index()).toInt();
-    g.goods_no = text("goods_no");
-    g.goods_name = text("goods_name");
-    g.model = text("model");
-    g.specs = text("specs");
-    g.unit = text("unit");
-    return g;
+    return readGoods<Goods>(
+        [&](const QString &column) { return ds.valueAt(row, ds.field(column).index()); });
 }
 
 TfrmBaseBill::Goods TfrmBaseBill::goodsOf(const db::Result &r, int row)
 {
     // Reads the same six columns as the dataset overload, by name, so a picker query row and a
     // strip look-up give the same Goods.
-    auto text = [&](const char *name) { return r.value(row, QString::fromLatin1(name)).toString(); };
-    Goods g;
-    g.id = r.value(row, QStringLiteral("id")).toInt();
-    g.goods_no = text("goods_no");
-    g.goods_name = text("goods_name");
-    g.model = text("model");
-    g.specs = text("specs");
-    g.unit = text("unit");
-    return g;
+    return readGoods<Goods>([&](const QString &column) { return r.value(row, column); });
 }
 
 bool TfrmBaseBill::lookUpGoods(const QString &column, const QString &text, bool withDeleted)
@@ -65,11 +109,7 @@
     // Writes into fdDetail's current record, so the dataset must already be appending or editing,
     // as addGoods arranges.
     fdDetail.setValue(QStringLiteral("goods_id"), g.id);
-    fdDetail.setValue(QStringLiteral("goods_no"), g.goods_no);
-    fdDetail.setValue(QStringLiteral("goods_name"), g.goods_name);
-    fdDetail.setValue(QStringLiteral("model"), g.model);
-    fdDetail.setValue(QStringLiteral("specs"), g.specs);
-    fdDetail.setValue(QStringLiteral("unit"), g.unit);
+    eachGoodsText(g, [this](const QString &column, const QString &text) { fdDetail.setValue(column, text); });
 }
 
 // The first line of each goods, kept as lines are appended; any other change of the lines (a line
@@ -98,18 +138,21 @@
     const auto at = m_lineIndex.constFind(goodsId);
     if (at == m_lineIndex.cend())
         return -1;
+    // A line without a goods holds none: its null must not pass for the id 0.
+    auto holdsGoods = [&](int row) {
+        const QVariant v = fdDetail.valueAt(row, f);
+        return !v.isNull() && v.toInt() == goodsId;
+    };
     // The cached row is checked against the goods it now holds, because a line's goods can be
     // changed in place.
-    const QVariant v = fdDetail.valueAt(*at, f);
-    if (!v.isNull() && v.toInt() == goodsId)
+    if (holdsGoods(*at))
         return *at;
     // a line changed its goods: look again from scratch
     m_lineIndexValid = false;
     // This is a linear scan for this call. The index is rebuilt on the next call because it was
     // marked invalid.
     for (int r = 0; r < n; ++r) {
-        const QVariant w = fdDetail.valueAt(r, f);
-        if (!w.isNull() && w.toInt() == goodsId)
+        if (holdsGoods(r))
             return r;
     }
     return -1;
@@ -138,28 +181,20 @@
             return;  // each goods once; the picker does not add to it
         fdDetail.moveTo(at);
         fdDetail.edit();
-        try {
+        postLine(fdDetail, [&] {
             fdDetail.setValue(QStringLiteral("quantity"),
                               fdDetail.field(QStringLiteral("quantity")).asFloat() + quantity);
-            fdDetail.post();
-        } catch (...) {
-            fdDetail.cancel();
-            throw;
-        }
+        });
         return;
     }
     // The price is fetched before append, so a failing price look-up leaves no empty line behind.
     const double price = frmDM->getPrice(sign, priceStore(), g.id);
     fdDetail.append();
-    try {
+    postLine(fdDetail, [&] {
         setLineGoods(g);
         fdDetail.setValue(QStringLiteral("quantity"), quantity);
         fdDetail.setValue(QStringLiteral("price"), price);
-        fdDetail.post();
-    } catch (...) {
-        fdDetail.cancel();
-        throw;
-    }
+    });
 }
 
 void TfrmBaseBill::clearGoodsBoxes()
@@ -175,7 +210,7 @@
     // Without any warehouse the barcode is refused before the look-up, because the price needs a
     // warehouse.
     if (noStore()) {
-        showWarning(this, QStringLiteral("提示"), QStringLiteral("请输入仓库"));
+        warnNoStore(this);
         edBarcode->clear();
         return;
     }
@@ -185,10 +220,8 @@
         return;
     runStep(this, [this, &code] {
         if (!lookUpGoods(QStringLiteral("barcode"), code, false)) {
-            showWarning(this, QStringLiteral("添加货品"), QStringLiteral("请输入正确的条码号!"));
             // the wrong code stays, selected: the next scan replaces it, never goes into the quantity
-            edBarcode->setFocus();
-            edBarcode->selectAll();
+            refuseText(this, edBarcode, QStringLiteral("请输入正确的条码号!"));
             return;
         }
         // A refused quantity throws out of stripNumber, so no line is added and the barcode stays
@@ -207,9 +240,7 @@
     const QString no = edGoodsno->text();
     runStep(this, [this, &no] {
         if (!lookUpGoods(QStringLiteral("goods_no"), no, false)) {
-            showWarning(this, QStringLiteral("添加货品"), QStringLiteral("请输入正确的货号!"));
-            edGoodsno->setFocus();
-            edGoodsno->selectAll();
+            refuseText(this, edGoodsno, QStringLiteral("请输入正确的货号!"));
             return;
         }
         // Only the display boxes are filled here. The goods stays in fdgoods until the add button
@@ -235,7 +266,7 @@
     if (edGoodsno->text().isEmpty() || !hasFoundGoods())
         return;
     if (noStore()) {
-        showWarning(this, QStringLiteral("提示"), QStringLiteral("请输入仓库"));
+        warnNoStore(this);
         return;
     }
     // When the step does not succeed, the boxes keep their text so the user can correct it.
@@ -289,14 +320,9 @@
         return;  // a price derived from the amount leaves the amount as typed
     const double q = fdDetail.field(QStringLiteral("quantity")).asFloat();
     const double p = fdDetail.field(QStringLiteral("price")).asFloat();
-    m_inArithmetic = true;
-    try {
-        fdDetail.setValue(QStringLiteral("amount"), p * q);
-    } catch (...) {
-        m_inArithmetic = false;
-        throw;
-    }
-    m_inArithmetic = false;
+    // The flag falls back when the rule ends, whether setting the amount succeeds or throws.
+    const QScopedValueRollback<bool> inArithmetic(m_inArithmetic, true);
+    fdDetail.setValue(QStringLiteral("amount"), p * q);
 }
 
 // amount set: the price follows, rounded to the price decimals, unless the quantity is 0
@@ -315,14 +341,9 @@
     // An unchanged price is not written again.
     if (!price.isNull() && price.asFloat() == p)
         return;
-    m_inArithmetic = true;
-    try {
-        fdDetail.setValue(QStringLiteral("price"), p);
-    } catch (...) {
-        m_inArithmetic = false;
-        throw;
-    }
-    m_inArithmetic = false;
+    // The flag falls back when the rule ends, whether setting the price succeeds or throws.
+    const QScopedValueRollback<bool> inArithmetic(m_inArithmetic, true);
+    fdDetail.setValue(QStringLiteral("price"), p);
 }
 
 void TfrmBaseBill::addPickedGoods(const Goods &g)
@@ -340,9 +361,7 @@
     const bool vanishes = box == edQuantity && v != 0 && frmDM && frmDM->formatFloat(v, 1) == 0;
     if (ok && std::isfinite(v) && !vanishes)
         return v;
-    showWarning(this, QStringLiteral("添加货品"), QStringLiteral("请输入正确的") + what + QStringLiteral("!"));
-    box->setFocus();
-    box->selectAll();
+    refuseText(this, box, QStringLiteral("请输入正确的") + what + QStringLiteral("!"));
     // The warning has been shown, and db::Abort ends the caller's step without adding a line.
     throw db::Abort();
 }
